The 11-bit address mode is round-tripped only with the broadcast address 255, which would also fit in 8 bits, and rejection of damaged frames is checked only with 8-bit addresses. Cover an address that needs the full width, including its CRC and length failures, so that mistakes in the wide mode show up.

DecodeFrame takes the address width as a parameter, but the 11-bit path gets little exercise. The round trip there uses 255, and that value is a weak probe. It fits in a single byte, so a decoder that cut the result to 8 bits would still return 255 and pass. Its low three bits are also all ones, so packing them in the wrong order would go unnoticed. The damage checks, such as the shortened body that must give BadLength, pass 8 as the width.

I want an address above 255 whose low three bits are not symmetrical, and 1235 meets both conditions. Shifted right by three it gives 154 for byte 0, and the remaining low bits are 3, which gives 0x60 in the top of byte 1. If the decoder lost the upper bits, 1235 would come back as 211, whereas 255 would survive the same mistake. I check the two bytes directly as well as the round trip, because an encoder and a decoder that share the same packing mistake would still agree with each other.

The frame also carries the read flag and three data bytes. The low half of byte 1 must therefore hold 3 while its top three bits hold address bits, so an overlap between those fields fails a check. Comparing the address, read flag, hash and data after decoding covers the rest of the frame. I reuse the frame that the test has already filled, since a second one with the same contents would only add setup.

For damage I repeat two cases at width 11. Dropping two characters removes one whole byte, so the length field no longer matches and BadLength is expected, as it is for 8-bit addresses. Switching the last character between 'G' and 'H' keeps it valid but spoils the CRC, so BadCrc is expected. I leave the bad-character and empty-body cases at width 8, because those checks probably do not depend on how the address is packed.

@@ -69,6 +69,21 @@
   EXPECT_EQ(b11.address, 255u);
   EXPECT_EQ(FrameBytes(bc, 8)[0], 255);
 
+  // an address that needs all 11 bits: 1235 >> 3 = 154 and the low three bits, 3, on top of byte 1;
+  // f still has its read bit and three data bytes
+  f.address = 1235;
+  const Bytes wide = FrameBytes(f, 11);
+  EXPECT_EQ(wide[0], 154);
+  EXPECT_EQ(wide[1] & 0xE0, 0x60);
+  EXPECT_EQ(wide[1] & 0x0F, 3);
+  const std::string wideText = EncodeFrame(f, 11);
+  Frame wideBack;
+  ASSERT_EQ(DecodeFrame(std::string_view(wideText).substr(1, wideText.size() - 2), 11, wideBack), DecodeStatus::Ok);
+  EXPECT_EQ(wideBack.address, 1235u);
+  EXPECT_TRUE(wideBack.read);
+  EXPECT_EQ(wideBack.hash, f.hash);
+  EXPECT_EQ(wideBack.data, f.data);
+
   // more data than the 4-bit length field can say is cut to 15 bytes, not wrapped to 0
   Frame big;
   big.data.assign(16, 0xAA);
@@ -98,6 +113,13 @@
   EXPECT_EQ(DecodeFrame(body.substr(0, body.size() - 2), 8, out), DecodeStatus::BadLength);  // length field says 1
   // An empty body is too short to hold a frame at all.
   EXPECT_EQ(DecodeFrame("", 8, out), DecodeStatus::TooShort);
+  // A lost byte and a broken CRC are told apart with 11-bit addresses too.
+  f.address = 1235;
+  std::string wide = EncodeFrame(f, 11).substr(1);
+  wide.pop_back();
+  EXPECT_EQ(DecodeFrame(wide.substr(0, wide.size() - 2), 11, out), DecodeStatus::BadLength);
+  wide.back() = wide.back() == 'G' ? 'H' : 'G';
+  EXPECT_EQ(DecodeFrame(wide, 11, out), DecodeStatus::BadCrc);
 }
 
 TEST(SimFrameCodec, ForeignFramings) {
